When the edit of a form field ends, the screen can disagree with the setting. If the field's check corrects the value, the corrected value is stored, but the typed text stays on the screen unless the field asks to be drawn again. If Esc drops the edit, the abandoned text stays there too. A setting longer than its field is also drawn past the field's columns.

After an edit, the field's columns should show the corrected value, or the starting text after Esc. A setting drawn from the table should stay within its field, so that users can trust the form.

A form has to show what will be used, and there are three situations in which it does not. In `edit_form_field`, the check receives `value`, a copy of `text`, and may change it. The changed copy is then stored, while the screen still holds what the editor left there, which is `text`. The only redraw after storing depends on `f.shown_again`, so a field that has a correcting check but does not set that flag keeps showing a value that was never stored.

Esc gives the same mismatch from the other side. When `k == key::esc` and `checked_on_esc` is not set, the function returns at once and the setting keeps its old value, but the dropped text is still in the field. The `enter` callback can cause this without any typing, because it may alter `text` before the first edit. The callers I know of mostly answer `off_back` by going to another screen, so the leftover is probably short-lived there. It does matter to anyone who calls `edit_form_field` directly and stays on the same screen.

The third situation is in `shown_value`, which returns the whole setting when `shown` is unset. `draw_value` writes that string with no limit, so a long path runs over whatever stands to the right of the field. The editor, in contrast, scrolls a long text within `shown_width` columns and shows the first columns again when the edit ends. The table should draw a setting the same way.

Take a field of width 4 without `shown_again`, whose check clamps to 72. The user types 99 and `text` is "  99" when the edit ends. Today `value` becomes "  72" and is stored, while the columns still read "  99". With the new code, `value` differs from `text`, so "  72" is written over the typed text. If the user presses Esc instead and the starting text was "  10", today the columns keep "  99" although the setting is "  10"; afterwards they read "  10".

For the overlong setting, take `shown_width` 20 and a path of 34 characters. Today all 34 characters are written, 14 of them beyond the field. With the new code, `shown_value` returns the first 20. When `shown_width` is 0, I use the field's `width` as the limit, and when that is 0 as well I leave the setting whole, because the table then says nothing about its size. What `shown` returns stays uncut, since it may be placed at `shown_col` and be laid out on purpose.

The most obvious alternative is to set `shown_again` on each field that has a correcting check. That leaves the engine with a trap for the next field someone adds, and it does nothing for Esc. Calling `draw_value` whenever the value was corrected is also tempting, but it is wrong for a field with only `read` and `store`: with neither `shown` nor `setting`, it would dereference a null member pointer. It could also draw at `shown_col` and leave the typed text standing at `col`. Writing the kept value directly into the columns where the user typed avoids both problems, because all it needs from the field is `row`, `col` and `shown_width`, besides the two strings.

Blanks need care. A corrected value can be shorter than the typed text, and writing only its own characters would leave the tail of the old text behind it. `left_justified` pads with blanks after the text and cuts it when it is too long, so one call covers both cases. The number of columns follows the editor's rule, which is `shown_width` if set and otherwise the length of the edited text. I take that length from the text as the edit left it, so the region rewritten is the one the editor used. The attribute is `ui_state.colours.menu`, the same one `draw_value` uses.

For Esc I keep the text as it was read, before `enter` runs. A copy taken after `enter` could hold a raised value that was never stored. On Esc I do not call `shown`, because nothing has been stored. The field simply goes back to its starting text, whatever was typed and however many refused passes came before. A field with `checked_on_esc` still goes through the check and the store, so a correction made there is shown like any other.

Order matters once the value is stored. The corrected text goes to the screen first, then the `shown_again` redraw, then `leave`. A field that formats its own display therefore still has the last word over its columns, and `leave` can still put back a screen area or write a label on top. If the kept and typed strings are equal, nothing extra is written, so an ordinary edit draws exactly what it draws today. The comment saying that a clamp changes only what is stored stops being true and has to change with the code.

Tests should pin the screen cells as well as the setting. I would cover a clamp without `shown_again`, a corrected value shorter than the typed text, and a refusal followed by Esc, which must bring back the starting text. One more case should have `enter` raise the value and then Esc pressed without typing. For drawing, a setting longer than `shown_width` must leave the cell just after the field untouched, and a `shown` text longer than the field must still appear whole.

@@ -2,8 +2,10 @@
  * Runs a form from a table of fields. run_form edits the current field, either through the field's
  * own editor or through edit_form_field, then turns the key that ended the edit into the next
  * index with next_field. It stops on a negative target or an index past the table. edit_form_field
- * reads the starting text, repeats edit and check until a value is taken, and then stores it. The
- * drawing functions walk the same table.
+ * reads the starting text, repeats edit and check until a value is taken, and then stores it. When
+ * the text left in the field is not the value kept, because the check corrected it or Esc dropped
+ * it, the field's columns are written again with the value kept. The drawing functions walk the
+ * same table and hold a setting within the columns of its field.
  */
 #include "ui/form.h"
 
@@ -32,8 +34,22 @@
 
 namespace {
 
-// `shown` wins over the setting, so a field with neither set must not reach here.
-std::string shown_value(const FormField& f) { return f.shown ? f.shown() : settings.*f.setting; }
+// The columns a field takes on the screen, by the editor's own rule: shown_width when it is set,
+// else the length of the text.
+int columns_of(const FormField& f, int text_length) {
+    return f.options.shown_width > 0 ? f.options.shown_width : text_length;
+}
+
+// `shown` wins over the setting, so a field with neither set must not reach here. What `shown`
+// gives is drawn whole, since it may be laid out for a place of its own. A setting is cut to the
+// first columns of its field, as the editor leaves a text that scrolls; a field without a width
+// sets no limit.
+std::string shown_value(const FormField& f) {
+    if (f.shown) return f.shown();
+    const std::string& setting = settings.*f.setting;
+    const int columns = columns_of(f, f.width);
+    return columns > 0 ? setting.substr(0, static_cast<std::size_t>(columns)) : setting;
+}
 
 void draw_value(const FormField& f) {
     write_at(f.row, f.shown_col ? f.shown_col : f.col, shown_value(f), ui_state.colours.menu);
@@ -43,11 +59,22 @@
 // what the screen shows.
 bool drawn(const FormField& f) { return f.shown || (!f.edit_own && f.setting != nullptr); }
 
+// Makes the field's columns show `kept` where the edit has left `typed`. Blanks cover the rest of
+// a longer typed text. It needs neither `shown` nor a setting, so it also serves a field that has
+// only `read` and `store`.
+void show_kept(const FormField& f, const std::string& kept, const std::string& typed) {
+    if (kept == typed) return;
+    const int columns = columns_of(f, static_cast<int>(typed.size()));
+    write_at(f.row, f.col, left_justified(kept, columns), ui_state.colours.menu);
+}
+
 }  // namespace
 
 int edit_form_field(const FormField& f) {
     if (f.refresh) f.refresh();
     std::string text = f.read ? f.read() : field_text(settings.*f.setting, f.width);
+    // Taken before `enter`, which may change the text without anything being stored.
+    const std::string starting_text = text;
     if (f.enter) f.enter(text);
     for (;;) {
         // Runs before every pass, including a re-edit after a refused value, so a limit shown
@@ -55,10 +82,13 @@
         if (f.refresh) f.refresh();
         const int k = edit_field(text, f.row, f.col, f.options);
         // Esc leaves without storing, and also skips the check, unless checked_on_esc makes it go
-        // through both.
-        if (k == key::esc && !f.checked_on_esc) return k;
-        // The check works on a copy: a clamp changes only what is stored, and a refusal re-edits
-        // the text exactly as the user left it.
+        // through both. The text dropped must not stay on the screen as if it had been stored.
+        if (k == key::esc && !f.checked_on_esc) {
+            show_kept(f, starting_text, text);
+            return k;
+        }
+        // The check works on a copy: a refusal re-edits the text exactly as the user left it, and
+        // a clamp can be told from the text as typed once the value is stored.
         std::string value = text;
         if (f.check && !f.check(value)) {
             beep();
@@ -66,6 +96,8 @@
         }
         if (f.store) f.store(value);
         else settings.*f.setting = value;
+        // The corrected value goes first: `shown` and `leave` may draw over the same columns.
+        show_kept(f, value, text);
         if (f.shown_again) draw_value(f);
         if (f.leave) f.leave();
         return k;
